When a submenu of the tray menu is disabled by position, its entries still come back as enabled from Find, At and Snapshot, although nobody can choose them. A shell or a test that asks about one entry therefore gets a misleading answer. The copies these three functions hand out should report an entry inside a disabled submenu as disabled. The entries' own enabled states must survive, so that enabling the submenu again brings back exactly what was set for each one. Separators, check marks and the result for an unknown command stay as they are.

The tray menu keeps one enabled flag per MenuItem, and a submenu is itself a MenuItem with its entries in items. EnablePosition writes the flag of the popup item at that position and touches nothing below it. Snapshot returns a plain copy of popup_, At returns a plain copy of one popup item, and Find returns a plain copy of the item it found. None of the three relates an entry's flag to the flag of the submenu around it.

That matters because commander.cpp disables several managed positions in a loop over kManagedPositions, both depending on manager and unconditionally elsewhere. The header describes the popup positions such as kNetworkPosition as submenus that the phone manager owns while it runs. In that state the user cannot open those submenus, yet the model still says that their entries are enabled. The header also says that the logic, the shell and the tests share this one model, so it should give the answer that the user experiences.

A concrete case is EnablePosition(0, false) followed by Find(40038), where 40038 is kCmdAutomatic and probably sits in the submenu at kNetworkPosition. Under the present code, Find copies the entry with its own flag, so enabled is true. At(0) has enabled false on the submenu itself, but the copy of the same entry in its items still has enabled true. With the new code, both Find(40038) and the entry inside At(0).items have enabled false, and so does the entry in the Snapshot copy.

The obvious alternative is to let EnablePosition push the flag down into the entries. I reject that because it destroys information. Suppose EnableCommand(40039, false) disables one entry, and then position 0 is disabled and enabled again. If EnablePosition wrote true into every entry on the second call, 40039 would come back enabled although nobody asked for that. Keeping the two flags separate in popup_ and combining them only in the returned copies avoids the problem. It also means that EnableCommand may change an entry while its submenu is disabled, and the change takes effect once the submenu is enabled.

For Find, the combination needs to know about the submenus on the path to the entry, and the present Search loses that knowledge because it returns only a pointer. I make it return a small struct, Found, with the item and a reachable flag. Each recursive step passes reachable && item.enabled, so a disabled submenu at any depth makes everything below it unreachable. The entry's own flag is not part of reachable, so Find combines the two itself when it builds its result.

Search is currently a template that receives the generic lambda in FindLocked as an argument, so that it can recurse through that lambda. Carrying another value through that arrangement would make it harder to read, and the template does not buy much. A plain recursive function over a const vector does the same search and has an obvious place for the extra argument. The rules stay the same: depth first, first match in menu order, and command 0 never matches.

With a const Search, the two FindLocked overloads turn around. Today the const overload casts away the constness of this and calls the non-const one. Afterwards the const overload returns the search result directly, and the non-const overload casts the constness off the item pointer. This is safe, because the non-const overload has a mutable popup_ and the const was added only by the parameter type of Search. Both overloads ignore reachable and return the stored item, so code that changes an entry through them still reaches it inside a disabled submenu.

Snapshot and At need the same rule applied to a whole subtree, so I use a second helper, DisableUnreachable, which walks a copy and clears the flags below a disabled submenu. Snapshot starts it with reachable set to true, because nothing surrounds the top level. At starts it on the items of the copied entry with that entry's own flag. At therefore returns the top-level flag as it is stored, and an out-of-range position still gives a default item.

Separators need a decision, because a separator is also a MenuItem with an enabled flag that defaults to true. The helper skips them, so a separator inside a disabled submenu keeps its flag. A separator cannot be chosen in any case, and changing its flag would only add a difference that no caller has a use for. Find cannot return a separator for a real command, since the header gives separators command 0 and command 0 never matches.

Find for a command that has no entry must keep its answer. It returns a default item today, with command 0 and enabled true, and the new code returns the same default item before it looks at reachable. This matters because reachable is false in an empty Found, and combining it blindly would make the missing entry look disabled.

Locking does not change. All three readers already take mu_ for their whole body, and the extra walk runs on the local copy while the lock is held. The menu is small, so the longer hold should be negligible. For the shell, qt_commander_ui.cpp builds its popup from Snapshot, so entries under a disabled submenu now arrive disabled as well. That should look the same to the user, because the submenu itself is already disabled. It still has to be checked whether any other code reads enabled from Find and relies on the entry's own flag.

A test should disable position 0 and expect Find(40038), At(0).items and Snapshot to agree that the entry is disabled. It should then enable the position and expect the entry to be enabled again. A second test should first call EnableCommand(40039, false), and after the position has been disabled and enabled it should expect 40039 to be still disabled and 40038 to be enabled. Two smaller checks are worthwhile as well: Find on an unknown command still has enabled true, and a mark set on an entry is still reported while its submenu is disabled.

@@ -28,16 +28,32 @@
     return items;
 }
 
-// A depth-first search that takes itself as `self` so the generic lambda can recurse. It returns
-// the first match in menu order, and command 0 never matches.
-template <typename Items, typename Fn>
-auto* Search(Items& items, uint32_t command, Fn&& self) {
-    for (auto& item : items) {
-        if (item.command == command && command != 0) return &item;
-        if (auto* found = self(item.items, command, self)) return found;
+// A search result: the item, or null when there is none, and whether every submenu around the
+// item is enabled. The item's own enabled state is not part of `reachable`.
+struct Found {
+    const MenuItem* item = nullptr;
+    bool reachable = false;
+};
+
+// A depth-first search. It returns the first match in menu order, and command 0 never matches.
+// `reachable` says whether every submenu around `items` is enabled.
+Found Search(const std::vector<MenuItem>& items, uint32_t command, bool reachable) {
+    for (const MenuItem& item : items) {
+        if (item.command == command && command != 0) return {&item, reachable};
+        const Found found = Search(item.items, command, reachable && item.enabled);
+        if (found.item) return found;
     }
-    // The cast gives the null result the same pointer type as a found item.
-    return static_cast<decltype(&items[0])>(nullptr);
+    return {};
+}
+
+// Marks every entry below a disabled submenu as disabled. It is meant for copies that leave the
+// menu; popup_ itself keeps each entry's own state. Separators are left alone.
+void DisableUnreachable(std::vector<MenuItem>& items, bool reachable) {
+    for (MenuItem& item : items) {
+        if (item.separator()) continue;
+        item.enabled = item.enabled && reachable;
+        DisableUnreachable(item.items, item.enabled);
+    }
 }
 
 }  // namespace
@@ -65,38 +81,42 @@
           Entry("Exit", kCmdExit),
       } {}
 
-// The caller must hold mu_. The lambda passes itself by reference so Search can call it for each
-// submenu.
+// The caller must hold mu_. Both overloads give the stored item, with its own enabled state.
 MenuItem* TrayMenu::FindLocked(uint32_t command) {
-    auto self = [](std::vector<MenuItem>& items, uint32_t c, auto& me) -> MenuItem* {
-        return Search(items, c, me);
-    };
-    return self(popup_, command, self);
+    // popup_ is not const here; only Search's parameter adds the const that the cast drops.
+    return const_cast<MenuItem*>(Search(popup_, command, true).item);
 }
 
 const MenuItem* TrayMenu::FindLocked(uint32_t command) const {
-    // Reuses the non-const search; nothing is changed through it.
-    return const_cast<TrayMenu*>(this)->FindLocked(command);
+    return Search(popup_, command, true).item;
 }
 
 std::vector<MenuItem> TrayMenu::Snapshot() const {
     std::lock_guard lock(mu_);
     // Returns a copy, so the caller reads it without holding the lock.
-    return popup_;
+    std::vector<MenuItem> items = popup_;
+    DisableUnreachable(items, true);
+    return items;
 }
 
 MenuItem TrayMenu::At(int position) const {
     std::lock_guard lock(mu_);
     // An out-of-range position gives a default item, which reads as a separator.
     if (position < 0 || position >= static_cast<int>(popup_.size())) return {};
-    return popup_[position];
+    MenuItem item = popup_[position];
+    DisableUnreachable(item.items, item.enabled);
+    return item;
 }
 
 MenuItem TrayMenu::Find(uint32_t command) const {
     std::lock_guard lock(mu_);
-    const MenuItem* item = FindLocked(command);
+    const Found found = Search(popup_, command, true);
     // A missing command gives a default item, with command 0.
-    return item ? *item : MenuItem{};
+    if (!found.item) return {};
+    MenuItem item = *found.item;
+    // An entry in a disabled submenu cannot be chosen, whatever its own state is.
+    item.enabled = item.enabled && found.reachable;
+    return item;
 }
 
 int TrayMenu::PositionCount() const {
@@ -158,7 +178,9 @@
 
 void TrayMenu::EnablePosition(int position, bool enabled) {
     std::lock_guard lock(mu_);
-    // Out-of-range positions are ignored.
+    // Out-of-range positions are ignored. A submenu's entries keep their own enabled state, so
+    // enabling the submenu again brings back what EnableCommand last set. Find, At and Snapshot
+    // combine the two states in the copies they return.
     if (position >= 0 && position < static_cast<int>(popup_.size())) popup_[position].enabled = enabled;
 }
 
